Menu entries can show the wrong shortcut after ApplyLocalShortCutTexts has run. An action on Ctrl+K, Ctrl+C reads only "Strg+K" in German, and an action on Meta+Z reads just "Z", so the menu tells users to press keys that do not trigger the command. The text behind the tab should spell the whole sequence in the current language, with the chords separated by a comma and a space and the Meta key in front. If any chord has no name, show no shortcut text rather than a fragment. Numeric shortcut values must stay as they are.

ApplyLocalShortCutTexts builds the text behind the tab by passing action->shortcut() to ShortCutFromKeySequence and the resulting integer to LocalShortCutToText. That integer is the cause of the problem. It is the value that menus store, with a virtual key in the low byte and one bit each for Shift, Ctrl and Alt. A QKeySequence can hold more than that, and whatever does not fit in the value is gone before any text is written.

Two things get lost. ShortCutFromKeySequence reads sequence[0] and, as its own comment says, drops the later chords. Apart from KeypadModifier, which only helps to pick the virtual key, it also tests only ShiftModifier, ControlModifier and AltModifier, so MetaModifier disappears silently. For a stored value both losses are unavoidable, but for a menu text they are wrong. Qt shows the text after the tab in place of its own shortcut text, so nothing else in the menu corrects the mistake.

Take an action with the sequence Ctrl+K, Ctrl+C while German is active. At present only the first chord is converted, which gives 0x404B, and the menu shows "Strg+K". A user who presses that has only begun the sequence. Once every chord is spelled, the second one gives 0x4043 and the text becomes "Strg+K, Strg+C". In English the same action reads "Ctrl+K, Ctrl+C".

The other example is Meta+Z. The present conversion gives 0x5A, because no bit records the Meta key, and the menu shows a plain "Z". That is worse than an incomplete text, since it names a different key press. With the Meta key spelled separately, the text becomes "Meta+Z".

The tempting shortcut would be to give Meta a bit of its own in the value and let LocalShortCutToText handle it. I don't want that. The layout of the value is documented in the header as the way menus store shortcuts, with exactly three modifier bits, and a fourth would change what ShortCutFromKeySequence returns to its callers. Several chords would not fit in one int in this layout anyway. The value should therefore keep its meaning, and the menu text should be built from the sequence itself.

Another route is to ask Qt for the whole text with QKeySequence::NativeText. That would handle the chords and Meta without extra code, but it would bypass this module's own key table. Qt's texts also stay English when the German translation file is missing, and the comment about the tab says that the menu should show no English text of its own. Spelling each chord through LocalShortCutToText keeps the existing names and modifier order for everything the menu already shows correctly.

So I split the conversion. The part that turns one QKeyCombination into a value becomes a file-local function, ShortCutFromCombination, and ShortCutFromKeySequence becomes a thin wrapper that returns 0 for an empty sequence and otherwise converts sequence[0]. Its results do not change: Meta+Z still gives 0x5A there, and a sequence of two chords still gives the value of the first. The language tests check several of these values, so this function must not change its answers.

On top of that, ChordText spells one chord and KeySequenceText joins the chords. ChordText takes the text from LocalShortCutToText and puts the Meta text in front when the modifier is set. Meta has to come first unless I take the finished text apart again, because LocalShortCutToText already returns the other modifiers together with the key name. A chord with Meta, Shift and Z therefore reads "Meta+Umsch+Z" in German. The Meta text goes into the key table as "Meta+" in both languages, next to "Alt+", which is also the same in both. Reading it with GetTextOrDefault means that a language without tables still gets the key itself.

Chords without a name need a decision. LocalShortCutToText returns an empty string when the key has no name, and ChordText passes that on, so a lone "Meta+" cannot appear. In a sequence, I make one unnamed chord empty the whole text. This differs from today when the first chord has a name and a later one does not: the menu currently shows the first chord, and it will show nothing. I prefer that, because a fragment gives the user the same false instruction that this work is meant to remove.

The tab is still written when the text is empty, so such an entry does not fall back to Qt's own shortcut text. The caption is still cut at the first tab, which keeps repeated calls harmless. A comma followed by a space is a safe separator here, because only a tab divides the caption from the shortcut. It is also the separator that Qt uses when it writes a sequence as text, so it should look familiar.

Two comments have to follow the code. The description at the top of the file says that ApplyLocalShortCutTexts goes through ShortCutFromKeySequence, which will no longer be true, so it should explain the path by chord and why the value alone is not enough. The remark about later chords being dropped stays with ShortCutFromKeySequence, where it still holds. The header's description of ApplyLocalShortCutTexts, caption plus tab plus shortcut text in the current language, remains correct as it stands.

A test should set Ctrl+K, Ctrl+C on an action, apply the texts in German and in English, and compare the complete item text, caption and tab included. A second case should cover Meta+Z, and a third Meta together with Shift, to pin down the order. It is also worth checking that ShortCutFromKeySequence still returns 0x5A for Meta+Z and 0x404B for the two-chord sequence, and that applying the texts twice leaves a multi-chord entry unchanged. For the unnamed case, the test needs a key for which VirtualKeyFromQtKey returns 0, and which key suits that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Spells menu shortcuts in the user's language and converts between Qt key sequences and the
- * numeric values that menus store. ApplyLocalShortCutTexts ties this together: it turns an
- * action's sequence into a value with ShortCutFromKeySequence, has LocalShortCutToText spell that
- * value from the key table, and writes the result behind the tab. KeySequenceFromShortCut goes the
- * opposite way, from value to sequence.
+ * numeric values that menus store. A value holds one key with Shift, Ctrl and Alt, while an
+ * action's sequence can have several chords and the Meta key. ApplyLocalShortCutTexts therefore
+ * turns each chord into a value of its own, has LocalShortCutToText spell that value from the key
+ * table, adds the Meta key where the chord has it, and writes the joined texts behind the tab.
+ * ShortCutFromKeySequence gives the value of the first chord alone, and KeySequenceFromShortCut
+ * goes the opposite way, from value to sequence.
  */
 #include "designer/Modulmenutrans/Modulmenutrans.h"
 
@@ -32,6 +34,7 @@
           {"Shift+", "Umsch+", "Shift+"},
           {"Ctrl+", "Strg+", "Ctrl+"},
           {"Alt+", "Alt+", "Alt+"},
+          {"Meta+", "Meta+", "Meta+"},
       }) {}
 
 TDataModuleMenuTrans& DataModuleMenuTrans() {
@@ -84,10 +87,11 @@
   return prefix + name;
 }
 
-int ShortCutFromKeySequence(const QKeySequence& sequence) {
-  if (sequence.isEmpty()) return 0;
-  // A value has room for one key, so later chords of the sequence are dropped.
-  const QKeyCombination combination = sequence[0];
+namespace {
+
+// The value of one chord, 0 when its key has no virtual key. A value has no bit for the Meta key,
+// so that modifier is left out here; ChordText spells it.
+int ShortCutFromCombination(QKeyCombination combination) {
   const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
   const int vk = platform::VirtualKeyFromQtKey(combination.key(), mods.testFlag(Qt::KeypadModifier));
   // Modifiers without a known key make no shortcut, so they are not returned alone.
@@ -97,6 +101,14 @@
   if (mods.testFlag(Qt::ControlModifier)) shortCut |= kShortCutCtrl;
   if (mods.testFlag(Qt::AltModifier)) shortCut |= kShortCutAlt;
   return shortCut;
+}
+
+}  // namespace
+
+int ShortCutFromKeySequence(const QKeySequence& sequence) {
+  if (sequence.isEmpty()) return 0;
+  // A value has room for one key, so later chords of the sequence are dropped.
+  return ShortCutFromCombination(sequence[0]);
 }
 
 QKeySequence KeySequenceFromShortCut(int shortCut) {
@@ -112,6 +124,36 @@
   return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
+namespace {
+
+// The text of one chord in the current language; empty when its key has no name. The Meta key
+// comes first because LocalShortCutToText returns the other modifiers together with the key:
+// "Meta+Umsch+Z" in German.
+std::string ChordText(QKeyCombination chord) {
+  const std::string text = LocalShortCutToText(ShortCutFromCombination(chord));
+  // As with the other modifiers, a lone "Meta+" must not appear.
+  if (text.empty()) return {};
+  if (!chord.keyboardModifiers().testFlag(Qt::MetaModifier)) return text;
+  return DataModuleMenuTrans().GetTextOrDefault("Meta+") + text;
+}
+
+// The texts of all chords of a sequence, separated the way Qt separates them: "Strg+K, Strg+C"
+// in German. Empty for an empty sequence or when one of the chords has no name.
+std::string KeySequenceText(const QKeySequence& sequence) {
+  std::string text;
+  for (int i = 0; i < sequence.count(); ++i) {
+    const std::string chord = ChordText(sequence[static_cast<uint>(i)]);
+    // A part of the sequence would name keys that do not trigger the action, so a chord without
+    // a name leaves no text at all.
+    if (chord.empty()) return {};
+    if (i > 0) text += ", ";
+    text += chord;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ApplyLocalShortCutTexts(QObject* root) {
   if (!root) return;
   QList<QAction*> actions = root->findChildren<QAction*>();
@@ -123,7 +165,8 @@
     // Cutting at the first tab keeps repeated calls from piling up texts: "&Undo", tab, "Ctrl+Z"
     // becomes "&Undo", tab, "Strg+Z".
     const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
-    const std::string text = LocalShortCutToText(ShortCutFromKeySequence(action->shortcut()));
+    // The text comes from the sequence and not from its value, which holds only the first chord.
+    const std::string text = KeySequenceText(action->shortcut());
     // The tab stays even with an empty text so that the menu shows no English text of its own.
     action->setText(caption + QLatin1Char('\t') + QString::fromStdString(text));
   }
